Opening a quote file that a quote window already shows puts a second, independent copy of it in another window under the same caption. The two copies do not know of each other, so saving one can silently overwrite what was saved from the other. Opening such a file should bring the window that already shows it to the front, restored if it is minimised, and give that window's number. Unsaved edits there must be kept. If the quote has no unsaved changes, it should show the file as it is on disk now, and a failed read should be reported as today.

OpenQuoteFile starts with the wait cursor and goes straight to createChild, with the upper-cased path as the caption. It never asks whether a quote window already holds that file. A second open of the same path therefore takes another entry of the table and loads the file into a second quote grid. Both windows carry the same caption, and each can save to the same file, so whichever is saved last wins.

Take /data/Q1.vdq, already shown in window 1, with entry 2 the next free one. Under the present code a second open creates window 2, captions it /DATA/Q1.VDQ like the first, and returns 2. With the new check the same call creates nothing, activates window 1 and returns 1. Opening /data/Q2.vdq, which no window shows, still goes through createChild and returns the new window's number.

The check needs a reliable idea of "the same file". Comparing captions is tempting because they hold the path, but they are upper-cased. On a case-sensitive file system q1.vdq and Q1.vdq are two files with one caption. Comparing raw path strings fails the other way, because a relative path or a symbolic link names the same file differently. Document::fileKey is declared for exactly this purpose: it gives one key for a file whichever name is used. I compare the key of the requested path with the key of each open quote's path. Untitled quotes are skipped, because they have no file.

Finding the window is not quite enough, because Open also promises the contents of the file. If the window's quote is unchanged and another program has rewritten the file since, merely activating the window would present stale figures as freshly opened. So an unchanged quote is loaded again from its own path before the window comes forward. I take a copy of that path first, since path() returns a reference into the document that load is about to update. Using the quote's own path rather than the requested one also keeps the window under the name it was opened with.

If the quote has unsaved changes, reloading would discard the user's work, so I leave it alone and only bring the window forward. I considered asking whether to reload, but that puts a new question into a path that other windows also use through the main window's OpenQuoteFile. Keeping the edits is the safe answer, and a user who wants the saved version can close the window without saving and open the file again.

The reload can fail, for instance when the file has been deleted or replaced with something unreadable. Today such an open reports the error and returns 0, and that should hold for the reload too. The difference is that the window must not be unloaded here, because it was not created for this call. QuoteFile::load is documented to leave the sheet, the path and the changed flag as they were on failure, so the window keeps what it showed. Two places now need the same error box, so I move the BasicError construction and the msgBox call into one helper. The text, buttons and icon stay the same.

Bringing the window forward takes two steps. As far as I know, QMdiArea::setActiveSubWindow does not restore a minimised sub-window, so I call showNormal first when it is minimised. The area is reached through the main window's mdiArea(), which means including QMdiArea. I reset the wait cursor before activating, because a quote window may ask about a changed price list when it is activated, and that question should be read with the normal pointer. The same reset precedes the error box on the reload path.

The search runs before createChild, so an already open file takes no free entry, and inside this function a full table does not prevent it from being found. Whether the main window refuses earlier by checking tableFull() still has to be checked. That would be a separate decision in the caller. Callers that use the returned number keep working, since it still names a window that shows the requested file.

Tests should open one file twice and expect the same number and no additional window, then repeat it through a second name for the file. They should edit the quote, open again and find the edit still there with the changed flag set. With an unchanged quote, rewriting the file on disk and reopening should show the new cells, while deleting it should give the error box, 0 and a window that still holds its quote. A minimised window should come back restored and active.

@@ -9,6 +9,8 @@
 #include "quote/QuoteWindowTable.h"
 #include "quote/frmVDoc.h"
 #include "shell/common/AppContext.h"
+
+#include <QMdiArea>
 
 #include <optional>
 
@@ -32,6 +34,30 @@
     return *window;
 }
 
+// The open quote window that shows the quote file `path`, whichever of the file's names that is;
+// null when none does.
+frmVDoc *windowShowing(const QString &path)
+{
+    const QString key = Document::fileKey(path);
+    const QList<frmVDoc *> windows = QuoteWindowTable::instance().openWindows();
+    for (frmVDoc *window : windows) {
+        const QuoteFile &quote = window->quote();
+        if (!quote.isUntitled() && Document::fileKey(quote.path()) == key) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Makes an open quote window the active one, restored when it is minimised.
+void bringForward(frmVDoc &window)
+{
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    Module1::MainForm()->mdiArea()->setActiveSubWindow(&window);
+}
+
 // A new, unchanged quote window in a free entry, numbered and captioned; null when the table is
 // full.
 frmVDoc *createChild(const QString &caption)
@@ -47,6 +73,13 @@
     window.setWindowTitle(caption.isEmpty() ? u"VDoc"_s + QString::number(n) : caption);
     window.quote().setChanged(false);
     return &window;
+}
+
+// Tells the user why a quote file did not load.
+void reportLoadFailure(const FileResult &loaded)
+{
+    const basic::BasicError error(loaded.number, loaded.reason, ui::programTitle());
+    ui::msgBox(basic::errorSourceText(error), ui::Buttons::OK, ui::Icon::Critical);
 }
 
 } // namespace
@@ -65,6 +98,23 @@
 int OpenQuoteFile(const QString &path)
 {
     std::optional<ui::WaitCursor> wait(std::in_place);
+    if (frmVDoc *shown = windowShowing(path)) {
+        // A second copy could be saved over the first: the window that shows the file comes
+        // forward instead. Its unsaved edits are kept; an unchanged quote is read anew.
+        QuoteFile &quote = shown->quote();
+        if (!quote.isChanged()) {
+            const QString ownPath = quote.path();
+            const FileResult reread = quote.load(ownPath);
+            if (!reread.ok()) {
+                wait.reset();
+                reportLoadFailure(reread);
+                return 0;
+            }
+        }
+        wait.reset(); // a window coming forward may ask about its price list
+        bringForward(*shown);
+        return shown->number();
+    }
     frmVDoc *created = createChild(path.toUpper());
     if (created == nullptr) {
         return 0;
@@ -74,10 +124,9 @@
     if (!loaded.ok()) {
         // The window was made only to show this file: it goes again, and the path is recorded
         // nowhere, so nothing can later be saved over a file that did not load.
-        const basic::BasicError error(loaded.number, loaded.reason, ui::programTitle());
         window.unloadAsked();
         wait.reset(); // the report is read with the normal pointer
-        ui::msgBox(basic::errorSourceText(error), ui::Buttons::OK, ui::Icon::Critical);
+        reportLoadFailure(loaded);
         return 0;
     }
     return window.number();
